The report by concept keeps its account, concept and report sums once for the whole file, so two TRptNmRConc forms that print at the same time share them. When the second report starts, it zeroes what the first has counted so far, and from then on each one prints amounts that belong partly to the other. These are accounting figures, and nothing on the paper shows that they are wrong. Each form should keep its own sums for as long as it exists. A report that prints alone should give the same figures as today, including when the same form is printed again.

The six sums are plain variables in an anonymous namespace: a debit and a credit for the account, the concept and the report. Every handler that works with the sums, in every TRptNmRConc object, uses the same six. The comment at the top of the file admits this, saying that two instances printing at once would mix them. The damage would be silent, because a footer prints whatever the variables hold at that moment.

Two forms, A and B, show it. A counts a debit line of 100, then B starts, and its QCKReporteBeforePrint sets all six variables to zero, so A's 100 is gone. B counts a debit of 30 and A counts a debit of 50. When A's account footer runs, the account debit holds 80, although A's own lines add up to 150. That footer then clears the variable, so B's account footer writes 0 instead of 30. With separate sums, A's footer writes 150 and B's writes 30, whatever the order in which the handlers alternate.

The natural home for the sums would be members of the form class, but that means changing its declaration, and I want to keep this inside the implementation. The question is then how to attach state to a form without declaring it there. The platform already has an answer: a TComponent constructed with an owner is freed together with that owner. So I define a small file-local component, TSumasDelReporte, which holds the three levels and is owned by the form whose sums it keeps.

The obvious alternative is a file-level hash keyed by the form's pointer. It separates the sums just as well, but an entry would outlive its form unless something removed it, and the place to do that would be a destructor, which again has to be declared in the class. A later form allocated at the same address would also find the old entry. Ownership avoids both problems without any cleanup code here. Making the variables thread_local would not do either, since two reports whose handlers alternate on one thread would still share them.

The function SumasDe finds the holder among the form's owned components with a dynamic_cast and creates it when there is none. Creating it on demand means that a band handler called before any report start still works on sums that begin at zero. The search runs from the last component down, because owned components are kept in creation order and the holder is probably made after those the layout declares. That matters a little, since DetailBand1BeforePrint asks for it once per movement line. I leave the holder without a name, so it cannot collide with a component of the layout.

Inside the holder, each level is a small struct with Debito and Credito. The account footer and the concept footer end with the same step today: add both sums to the level above, then set them to zero. I move that step into PasarA, which keeps the clearing last, because the other order would carry nothing upward. With account debits of 100 and then 50, the concept's debit still becomes 100 and then 150, and the account's is back at zero after each footer.

What a single report prints should not move at all. The account footer still passes its pair to EscribirSumas before carrying it. The concept footer still compares each side with zero and leaves the caption empty when the sum is zero or below. For a concept with a debit of 150 and a credit of 0, both the present and the new lines give the amount text for 150 in QRLblValDebConc and an empty QRLblValCreConc. The summary still writes the report pair and clears nothing.

Printing the same form again has to start clean, as it does now. QCKReporteBeforePrint keeps calling the inherited step first and then clears all three levels, only now through Limpiar on that form's own holder. The second run finds the holder the first one made, so components do not pile up with each print. The summary's totals remain in the holder after a run, just as they remain in the variables today, and the next start zeroes them.

There is a limit I should keep in mind. The ancestor offers the movement dataset of the report data module, so two forms normally read the same dataset and also share its cursor. Separate sums guarantee that a form adds up exactly the lines its own handlers see. Whether two complete runs can really alternate over one cursor is a different question, which still has to be checked, and it does not belong to the sums.

The main test should therefore drive the handlers directly on two loaded forms: start A, count a debit of 100 on A, start B, count 30 on B and 50 on A, then run both account footers. The caption of QRLblValDebito should show 150 on A and 30 on B. Continuing through the concept footer and the summary on each form pins down the other two levels, and including a credit line covers the second column.

A second test should print one form twice and expect the same captions both times, and a third should free one form while the other is between its detail lines and its footer, then check that the survivor's sums are intact. The opening comment also has to change, because its last sentence describes exactly the sharing that goes away. The rule that the footers run from the inside out still holds, so that part stays.

@@ -3,8 +3,8 @@
  * lines, and prints them only in footers and summary. QCKReporteBeforePrint zeroes the sums, each
  * debit or credit line adds to the account, the account footer passes its sums to the concept and
  * the concept footer passes its own to the report. Both footers write their sums, add them upward
- * and then clear them, so they must run from the inside out. The sums belong to the file, not to
- * the form, so two instances printing at once would mix them.
+ * and then clear them, so they must run from the inside out. The sums sit in a component that the
+ * form owns, so each instance adds up its own and they are freed with it.
  */
 #include "report/RNmRConc.h"
 
@@ -28,13 +28,43 @@
 }
 
 namespace {
-// One set per layout class: account, concept and report sums, all zeroed at the report start.
-Extended gExCuentaDebito = 0;
-Extended gExCuentaCredito = 0;
-Extended gExConceptoDebito = 0;
-Extended gExConceptoCredito = 0;
-Extended gExTotalDebito = 0;
-Extended gExTotalCredito = 0;
+// The debit and credit sums of one level.
+struct TParDeSumas {
+    Extended Debito = 0;
+    Extended Credito = 0;
+
+    // Adds this level to the one above it and starts again at zero; the clearing comes last, or
+    // nothing would be carried.
+    void PasarA(TParDeSumas& superior)
+    {
+        superior.Debito += Debito;
+        superior.Credito += Credito;
+        *this = TParDeSumas();
+    }
+};
+
+// One set per form: account, concept and report sums, all zeroed at the report start.
+class TSumasDelReporte : public TComponent {
+public:
+    explicit TSumasDelReporte(TComponent* owner) : TComponent(owner) {}
+
+    void Limpiar() { Cuenta = Concepto = Total = TParDeSumas(); }
+
+    TParDeSumas Cuenta;
+    TParDeSumas Concepto;
+    TParDeSumas Total;
+};
+
+// The sums of that form, made on first use. The search starts at the newest component, since the
+// sums normally come after everything the layout declares.
+TSumasDelReporte& SumasDe(TComponent& reporte)
+{
+    for (int i = reporte.ComponentCount() - 1; i >= 0; --i) {
+        if (auto* sumas = dynamic_cast<TSumasDelReporte*>(reporte.Components(i)))
+            return *sumas;
+    }
+    return *new TSumasDelReporte(&reporte);   // freed by its owner
+}
 } // namespace
 
 TRptNmRConc::TRptNmRConc(TComponent* owner) : TRptReporteMaestro(owner) {}
@@ -52,18 +82,17 @@
 void TRptNmRConc::QCKReporteBeforePrint(TQuickRep* Sender, bool& PrintReport)
 {
     TRptReporteMaestro::QCKReporteBeforePrint(Sender, PrintReport);
-    gExCuentaDebito = gExCuentaCredito = 0;
-    gExConceptoDebito = gExConceptoCredito = 0;
-    gExTotalDebito = gExTotalCredito = 0;
+    SumasDe(*this).Limpiar();
 }
 
 void TRptNmRConc::DetailBand1BeforePrint(TQRCustomBand*, bool& PrintBand)
 {
     const QString naturaleza = Naturaleza();
+    TParDeSumas& cuenta = SumasDe(*this).Cuenta;
     if (naturaleza == QLatin1String("D"))
-        gExCuentaDebito += Valor();
+        cuenta.Debito += Valor();
     else if (naturaleza == QLatin1String("C"))
-        gExCuentaCredito += Valor();
+        cuenta.Credito += Valor();
     // The line stays off the paper, but this handler is still where it gets counted; a nature
     // other than "D" or "C" counts nowhere.
     PrintBand = false;
@@ -82,26 +111,25 @@
 void TRptNmRConc::QRBndFooter2BeforePrint(TQRCustomBand*, bool& PrintBand)
 {
     PrintBand = true;
-    EscribirSumas(QStringLiteral("QRLblValDebito"), QStringLiteral("QRLblValCredito"), gExCuentaDebito, gExCuentaCredito);
-    // With accounts of 100 and 50 on the debit side the concept gets 100, then 150; the clearing
-    // comes last, or nothing would be carried.
-    gExConceptoDebito += gExCuentaDebito;
-    gExConceptoCredito += gExCuentaCredito;
-    gExCuentaDebito = gExCuentaCredito = 0;
+    TSumasDelReporte& sumas = SumasDe(*this);
+    EscribirSumas(QStringLiteral("QRLblValDebito"), QStringLiteral("QRLblValCredito"), sumas.Cuenta.Debito, sumas.Cuenta.Credito);
+    // With accounts of 100 and 50 on the debit side the concept gets 100, then 150.
+    sumas.Cuenta.PasarA(sumas.Concepto);
 }
 
 void TRptNmRConc::QRBndFooter1BeforePrint(TQRCustomBand*, bool& PrintBand)
 {
     PrintBand = true;
+    TSumasDelReporte& sumas = SumasDe(*this);
+    const TParDeSumas& concepto = sumas.Concepto;
     // A concept sum of zero or below leaves its column empty.
-    SetCaption(QStringLiteral("QRLblValDebConc"), gExConceptoDebito > 0 ? AmountText(gExConceptoDebito) : QString());
-    SetCaption(QStringLiteral("QRLblValCreConc"), gExConceptoCredito > 0 ? AmountText(gExConceptoCredito) : QString());
-    gExTotalDebito += gExConceptoDebito;
-    gExTotalCredito += gExConceptoCredito;
-    gExConceptoDebito = gExConceptoCredito = 0;
+    SetCaption(QStringLiteral("QRLblValDebConc"), concepto.Debito > 0 ? AmountText(concepto.Debito) : QString());
+    SetCaption(QStringLiteral("QRLblValCreConc"), concepto.Credito > 0 ? AmountText(concepto.Credito) : QString());
+    sumas.Concepto.PasarA(sumas.Total);
 }
 
 void TRptNmRConc::SmmBndResumenBeforePrint(TQRCustomBand*, bool&)
 {
-    EscribirSumas(QStringLiteral("QRLblValDebTot"), QStringLiteral("QRLblValCreTot"), gExTotalDebito, gExTotalCredito);
+    const TParDeSumas& total = SumasDe(*this).Total;
+    EscribirSumas(QStringLiteral("QRLblValDebTot"), QStringLiteral("QRLblValCreTot"), total.Debito, total.Credito);
 }
